The statistics tests mostly check lessons exactly as they were first added. The one later change is giving an unplaced lesson a day, and Friday's share is only ever expected to be 0%. Please cover what a user does next: moving lessons to Thursday and Friday, recalling placed lessons and deleting a lesson. The background should also be checked on a later visit, both after a deletion and after weekly scheduling or staff-only mode is switched off. The exact Swedish text should be compared each time, so that a stale or miscounted description is caught. Existing checks stay as they are.

The statistics text describes a timetable that the user keeps editing, yet these tests barely edit it. The case without classes writes 3 into `col_day` of row 2 and expects "Alla 2 lektionerna utlagda.", which is a change in one direction only. A lesson that loses its day, moves to another day or disappears from the table is just as ordinary, and each of these should alter the counts.

The day lines have a related gap. The expectation with two lessons ends in 0% for every day from Monday to Friday, and the longer share test also ends with "FRE  0%". If Friday's places were dropped or added to another day, the Friday line would still read 0% there. Non-zero shares late in the week are therefore the most useful values to add.

I want the changes to read as actions, so the fixture gets two small helpers. `place` writes the day and the start together, and passing 0 for both recalls the lesson. `empty_row` clears the subject, day, start and classes, which gives a row like the one `add_lesson` makes from subject 0 and empty strings. `add_lesson` returns the row it filled, so the new tests can name their rows instead of counting them.

I considered a helper that assembles the expected text from numbers, since the long form is repetitive. I decide against it, because it would rebuild the layout that the test is meant to pin down, and a misplaced break would be harder to see. Whole literals keep the CRLF breaks and the double spaces after the day names in plain view.

The two short extensions return to a text that has already been established. With two lessons of which one has a class, the first test expects the long form. Once row 4, the lesson without a class, is emptied, one lesson with a class remains and the text has to be "1 lektion skapad.\r\n" again. In the case without classes, recalling row 2 has to bring back "1 lektioner utlagda." in place of the one-line text. Both catch a count that only ever grows.

For the day shares I use eight class places: one on Monday, three on Tuesday, two on Wednesday and two unplaced, plus a lesson without a class on Thursday. Moving the three-class lesson to Friday and the two-class lesson from Wednesday to Thursday leaves four of five lessons placed, so 80%, and three of the four class lessons placed, so 75%. Monday is 1 of 8, or 12.5%, which half-to-even rounding prints as 12. Thursday is 2 of 8, or 25%, and Friday is 3 of 8, or 37.5%, which prints as 38. The lesson without a class also lies on Thursday and must not raise that share.

The second step recalls the lesson without a class and the Monday lesson, then places the remaining two-class lesson on Friday. Three of five lessons are now placed, so 60%, while three of four class lessons still are, so 75%. Friday has 5 of 8 class places, or 62.5%, which prints as 62. Rounding halves upwards would give 63, so this value also guards the rounding rule. Monday falls back to 0%, which shows that a recalled lesson leaves its day.

I choose the lesson counts so that the two lesson shares are whole percentages. The day shares are known to round half to even, but whether the lesson shares use the same rounding still has to be checked, and a value such as two thirds would rest on a guess. For the same reason I keep at least one class lesson unplaced, because the wording when all class lessons are placed is not something I want to assume.

The background needs a test of its own because it has a memory. `describe_background` shows the statistics once per visit and marks that by setting `described_lesson` to -1. With three lessons without a class, two of them placed, the first call gives "3 lektioner skapade, varav ingen med klass.\r\n2 lektioner utlagda.\r\n". If the unplaced lesson is then emptied, the next call must still report no change, since the visit has not ended. After `described_lesson` is set to 1, the following call must give "Alla 2 lektionerna utlagda.". This separates the end of a visit from a change in the data.

The mode test already expects `described_lesson` to stay 3 when the box is emptied, but it does not show why that matters. If emptying the box set it to -1, switching the mode off would leave the box blank, because the statistics would count as already shown. Setting the mode back to 0 inside the loop and expecting "1 lektion skapad.\r\n" covers this for `weekly_mode` and `staff_only_mode` alike.

I leave out the customer variant and seven-day weeks, as their texts would first have to be established. The comment at the top should mention the later changes, because it describes only the comparison of texts with counts. No program code has to change, and the existing expectations keep their literals.

@@ -2,7 +2,8 @@
  * Checks the Swedish statistics text built from a session's lessons and the background description
  * that shows it. A DescriptionSchool fixture adds lessons by subject, class string, day and
  * further numbers. Each test compares the exact text, CRLF breaks included, with the counts of
- * lessons created, placed, and placed with a class.
+ * lessons created, placed, and placed with a class. Lessons are also moved, recalled and emptied
+ * after they were added, and the background is visited again, to check that the text follows.
  */
 #include "mainwindow/description_school.h"
 #include "mainwindow/statistics.h"
@@ -17,6 +18,19 @@
     // Bound to the fixture's session; ts is declared first, so it is built before this reference
     // is taken.
     Session& s = ts.session;
+
+    // Moves the lesson of the row to the day and time code; 0 for both recalls it.
+    void place(int row, int day, int start) {
+        s.timetable.lesson_table[row][col_day] = static_cast<int16_t>(day);
+        s.timetable.lesson_table[row][col_start] = static_cast<int16_t>(start);
+    }
+
+    // Leaves the row without a lesson, like one added with subject 0 and empty lists.
+    void empty_row(int row) {
+        s.timetable.lesson_table[row][col_subject] = 0;
+        s.timetable.lesson_classes[row] = QString();
+        place(row, 0, 0);
+    }
 };
 
 TEST_F(StatisticsTest, TheTextFollowsTheCounts) {
@@ -35,6 +49,9 @@
               "2 lektioner skapade varav\r\n1 med klass.\r\n\r\n0 (0%) lektioner utlagda varav\r\n"
               "0 (0%) med klass.\r\n\r\nUtlagt med klass\r\nMÅN  0%\r\nTIS  0%\r\n"
               "ONS  0%\r\nTOR  0%\r\nFRE  0%\r\n");
+    // Row 4 is the lesson without a class; once it is emptied, the singular form returns.
+    empty_row(4);
+    EXPECT_EQ(timetable_statistics_text(s), "1 lektion skapad.\r\n");
 }
 
 TEST_F(StatisticsTest, LessonsWithoutAClassAndAllPlaced) {
@@ -45,6 +62,9 @@
     // Row 2 is the second lesson added; once it has a day every lesson is placed, and the text
     // shrinks to one line.
     EXPECT_EQ(timetable_statistics_text(s), "Alla 2 lektionerna utlagda.");
+    // Recalled, the lesson counts as created but not as placed.
+    place(2, 0, 0);
+    EXPECT_EQ(timetable_statistics_text(s), "2 lektioner skapade, varav ingen med klass.\r\n1 lektioner utlagda.\r\n");
 }
 
 TEST_F(StatisticsTest, TheDaySharesOfPlacedClassLessonsAreRoundedHalfToEven) {
@@ -72,6 +92,31 @@
               "FRE  0%\r\n");
 }
 
+TEST_F(StatisticsTest, TheDaySharesFollowMovedAndRecalledLessons) {
+    const int one_class = ts.add_lesson(1, "001X", "", "", 1, 97);
+    const int three_classes = ts.add_lesson(1, "001X002X003X", "", "", 2, 97);
+    const int two_classes = ts.add_lesson(1, "004X005X", "", "", 3, 97);
+    const int unplaced = ts.add_lesson(1, "001X002X", "", "", 0);
+    const int without_class = ts.add_lesson(1, "000X", "", "", 4, 97);
+    // Of eight class places Monday keeps 1 (12.5%), Thursday gets 2 (25%) and Friday 3 (37.5%);
+    // the lesson without a class adds nothing to Thursday.
+    place(three_classes, 5, 97);
+    place(two_classes, 4, 97);
+    EXPECT_EQ(timetable_statistics_text(s),
+              "5 lektioner skapade varav\r\n4 med klass.\r\n\r\n4 (80%) lektioner utlagda varav\r\n"
+              "3 (75%) med klass.\r\n\r\nUtlagt med klass\r\nMÅN  12%\r\nTIS  0%\r\n"
+              "ONS  0%\r\nTOR  25%\r\nFRE  38%\r\n");
+    // Monday is emptied and Friday grows to 5 places (62.5%, printed as 62); 3 of 5 lessons
+    // are placed now, all three with a class.
+    place(without_class, 0, 0);
+    place(one_class, 0, 0);
+    place(unplaced, 5, 109);
+    EXPECT_EQ(timetable_statistics_text(s),
+              "5 lektioner skapade varav\r\n4 med klass.\r\n\r\n3 (60%) lektioner utlagda varav\r\n"
+              "3 (75%) med klass.\r\n\r\nUtlagt med klass\r\nMÅN  0%\r\nTIS  0%\r\n"
+              "ONS  0%\r\nTOR  25%\r\nFRE  62%\r\n");
+}
+
 TEST_F(StatisticsTest, TheBackgroundShowsTheStatisticsOncePerVisit) {
     ts.add_lesson(1, "001X", "", "", 1, 97);
     DescriptionUpdate u = describe_background(s);
@@ -81,6 +126,21 @@
     // change.
     EXPECT_EQ(s.view.described_lesson, -1);
     EXPECT_FALSE(describe_background(s).changed);
+}
+
+TEST_F(StatisticsTest, TheNextVisitShowsTheChangedLessons) {
+    ts.add_lesson(1, "000X", "", "", 1, 97);
+    ts.add_lesson(1, "000X", "", "", 2, 97);
+    const int unplaced = ts.add_lesson(1, "000X", "", "");
+    EXPECT_EQ(describe_background(s).text,
+              "3 lektioner skapade, varav ingen med klass.\r\n2 lektioner utlagda.\r\n");
+    // A changed table does not end the visit; describing a lesson in between does.
+    empty_row(unplaced);
+    EXPECT_FALSE(describe_background(s).changed);
+    s.view.described_lesson = 1;
+    const DescriptionUpdate u = describe_background(s);
+    EXPECT_TRUE(u.changed);
+    EXPECT_EQ(u.text, "Alla 2 lektionerna utlagda.");
 }
 
 TEST_F(StatisticsTest, WeeklySchedulingWithoutTheVariantAndStaffOnlyModeEmptyTheBox) {
@@ -94,6 +154,12 @@
         EXPECT_TRUE(u.changed);
         EXPECT_EQ(u.text, "");
         EXPECT_EQ(fresh.session.view.described_lesson, 3);
+        // Emptying the box did not count as showing the statistics, so they appear once the
+        // mode is off.
+        fresh.session.settings.*mode = 0;
+        const DescriptionUpdate shown = describe_background(fresh.session);
+        EXPECT_TRUE(shown.changed);
+        EXPECT_EQ(shown.text, "1 lektion skapad.\r\n");
     }
 }
 
